Win32 lets WriteFile append to a disk file through an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Today that pair is treated as a literal position, so such a write cannot land at the end. It should write at the file's current end, and successive appends should not overwrite each other. On an overlapped handle, the append should finish before WriteFile returns.

Transfer reads the record's position into offset and uses it as it stands. With both halves set to 0xFFFFFFFF, offset is 18446744073709551615. An overlapped handle submits that number to the worker in the IoRequest, and a synchronous handle passes it to FileWriteNow through at. Neither branch recognises it as the Win32 request to append. The host write probably refuses it, because it does not fit a signed file offset.

The simplest fix is to replace offset with the file size before either branch runs. That works on a synchronous handle but not on an overlapped one. The size would be taken when the request is submitted, while the bytes are written later, so two appends issued in a row could both get the same position. The worker would have to find the end when it reaches the request, and that logic belongs to the worker, not to this function. I therefore carry out an append at once on both kinds of handle. Win32 allows an overlapped WriteFile to complete immediately, and the header only says that such a call may return ERROR_IO_PENDING.

AppendNow takes the size with fstat and passes it to FileWriteNow as the offset. A mutex covers both steps, so two threads of this process cannot pick the same end, even through different handles. It does not order appends against another process. If fstat fails, WriteError converts errno, and the error follows the same path as that of any immediate write, including the record handling under if (overlapped). The special value applies only to writes on FileKind::Disk. Reads keep treating it as a position, and device-like handles have no end to append to, so they still go to the worker when they are overlapped.

Take a 10-byte disk file and a 4-byte write with both halves at 0xFFFFFFFF. At present, at holds 18446744073709551615 on a synchronous handle, and the same value goes into the queue on an overlapped one, where the call fails with ERROR_IO_PENDING. With the change, fstat gives 10, the bytes go to positions 10 to 13, and the file is 14 bytes long. A second 4-byte append then starts at 14. An ordinary record with Offset 4 and OffsetHigh 0 still takes its existing path.

One consequence is that an append can overtake writes already queued on the same handle, because it uses the end as it stands at that moment. Callers that need an order between them have to wait for the earlier writes first. The comment on the transfer says that overlapped handles work in the background, so it has to name this exception. Tests should append twice on a synchronous handle and twice on an overlapped one, then check the file's contents. The overlapped case should also check that the record is complete as soon as WriteFile returns.

@@ -1,4 +1,7 @@
 // The exported read, write and overlapped-result calls.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -23,8 +26,22 @@
   return FALSE;
 }
 
+// The record's offset that asks a write to append: Offset and OffsetHigh both 0xFFFFFFFF.
+constexpr uint64_t kOffsetAppend = ~uint64_t{0};
+
+// Writes at the end a disk file has now. The end is found and written under one lock, so
+// that two appends of this process never take the same place.
+DWORD AppendNow(const FileObject& file, const std::byte* buffer, size_t size, size_t* done) {
+  static std::mutex appendLock;
+  std::lock_guard lock(appendLock);
+  struct stat info;
+  if (fstat(file.descriptor, &info) != 0) return WriteError(file, errno);
+  return FileWriteNow(file, buffer, size, static_cast<uint64_t>(info.st_size), done);
+}
+
 // One ReadFile or WriteFile: in the background on an overlapped handle, else at once (at
-// the record's offset when one is given, reporting through the record as well).
+// the record's offset when one is given, reporting through the record as well). An append
+// to a disk file is done at once on either kind of handle.
 // A transfer on a file of the memory folder: always at once, at the handle's file pointer.
 BOOL MemoryTransfer(MemoryFileObject& file, std::byte* buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped, bool write) {
   if (overlapped) return Fail(ERROR_INVALID_PARAMETER);
@@ -48,7 +65,10 @@
   if (overlapped && !OverlappedEvent(*overlapped, &event)) return FALSE;
   const uint64_t offset = overlapped ? OverlappedOffset(*overlapped) : 0;
 
-  if (file->overlapped && size > 0) {
+  // Never queued: the next append must find the end this one leaves.
+  const bool append = write && overlapped && file->kind == FileKind::Disk && offset == kOffsetAppend;
+
+  if (file->overlapped && size > 0 && !append) {
     IoWorker* worker = file->Worker();
     if (!worker) return FALSE;
     worker->Submit(IoRequest{overlapped, std::move(event), buffer, size, offset, CurrentThreadId(), write});
@@ -57,7 +77,12 @@
 
   const auto at = overlapped && file->kind == FileKind::Disk ? std::optional<uint64_t>(offset) : std::nullopt;
   size_t done = 0;
-  DWORD error = write ? FileWriteNow(*file, buffer, size, at, &done) : FileReadNow(*file, buffer, size, at, &done);
+  DWORD error;
+  if (append) {
+    error = AppendNow(*file, buffer, size, &done);
+  } else {
+    error = write ? FileWriteNow(*file, buffer, size, at, &done) : FileReadNow(*file, buffer, size, at, &done);
+  }
   if (overlapped) {
     std::lock_guard sync(SyncLock());
     OverlappedStartLocked(*overlapped, event.get(), *file);
